q7f_copy_file copies only the bytes, so a new copy of an executable script or tool cannot be run until someone sets its permissions by hand. A newly created copy of an executable regular file should be executable too, for those who may read it. A destination that already exists should keep its own mode.

q7f_copy_file opens the destination with al_fopen in "wb" mode and moves the bytes across one at a time. Nothing in it looks at the mode of from. A file that al_fopen creates probably gets the usual 0666 less the umask, so it has no execute permission. With a umask of 022, copying a 0755 script to a new name returns true today but leaves a 0644 file.

I want to carry over the execute bits alone, not the whole mode. Who may read or write a new file is the umask's decision, and I leave it there. The read bits sit two places above the execute bits, so shifting the copy's read bits right by two gives the classes that may receive execute permission. The same 0755 script then becomes 0755 under umask 022, and 0700 under umask 077, where the copy starts as 0600. A 0644 source has no execute bits, so chmod is not called for it.

Whether the destination is new has to be settled before al_fopen, because opening creates the file. If stat already finds something at to, its mode is left alone, which also covers a device given as the destination. The source must be a regular file, since the execute bits of a folder mean permission to enter it, not to run it. The bits are set only after al_fclose has succeeded, so a copy that failed is not marked executable.

The return value keeps its meaning: it reports whether the bytes were copied. A chmod that fails, for instance on a file system without such permissions, does not turn a complete copy into a failure. The tests already check that result for several destinations and for a missing source. New tests should pin a 0755 source copied to a new name under a known umask, a 0644 source that gains nothing, and an existing 0644 destination that stays 0644 when a 0755 source is copied over it.

@@ -60,6 +60,16 @@
   }
 }
 
+// Makes a copy executable where its source is, but only for those who may
+// read the copy: the umask has chosen them, and that choice stands.
+void copy_execute_bits(const char *from, const char *to) {
+  struct stat source, copy;
+  if (stat(from, &source) != 0 || !S_ISREG(source.st_mode) || stat(to, &copy) != 0) return;
+  mode_t readers = (copy.st_mode & 0444) >> 2;
+  mode_t execute = source.st_mode & 0111 & readers;
+  if (execute) chmod(to, (copy.st_mode & 07777) | execute);
+}
+
 // The folder that holds path, "." for a bare name.
 std::string folder_of(const std::string &path) {
   size_t slash = path.find_last_of('/');
@@ -103,6 +113,9 @@
 bool q7f_copy_file(const char *from, const char *to) {
   ALLEGRO_FILE *in = al_fopen(from, "rb");
   if (!in) return false;
+  // Asked before the opening creates the file; one that exists keeps its mode.
+  struct stat old_copy;
+  bool is_new = stat(to, &old_copy) != 0;
   ALLEGRO_FILE *out = al_fopen(to, "wb");
   if (!out) {
     al_fclose(in);
@@ -111,7 +124,10 @@
   bool ok = true;
   for (int c; ok && (c = al_fgetc(in)) != EOF;) ok = al_fputc(out, c) != EOF;
   al_fclose(in);
-  return al_fclose(out) && ok;
+  ok = al_fclose(out) && ok;
+  // The bytes are in place; a mode that cannot be set is not a failed copy.
+  if (ok && is_new) copy_execute_bits(from, to);
+  return ok;
 }
 
 bool q7f_save_file(const char *path, const std::function<bool(ALLEGRO_FILE *)> &write, mode_t new_mode) {
